The benchmark's design generator states the same facts in several places. Whether a type has pins or a macro is given once as flags for its library entry and again in the separate lists of pin and macro entries. The pin counts of G and CELL are typed beside the pins they count, and CELL's pins come from copying G's and patching the copy. Each small input file also repeats the same open, write and close steps. State each of these facts once, so that a design shape can be changed safely. The generated files must keep exactly the same contents.

The generator builds three record files, `.lib`, `.pin` and `.mac`, and three small text files, `.par`, `.et` and `.sif`. What it produces is fine. The weakness is that several facts about the design are written down twice, and nothing forces the two copies to agree. Anyone who changes the shape of the design has to find both places.

The clearest case is the `types` table. Each row carries the flags `has_pins` and `macro`, and the loop uses them to set `e.keys[LIB_PIN].key` and `e.keys[LIB_MAC].key`. The entries that those keys refer to are made separately, with the encoders `p1`, `p2`, `m1` and `m2` and two hand-written lists. If I set a flag and forget the list, the type's entry names a pin or macro entry that does not exist. If I extend a list and forget the flag, the entry is written but the type does not name it.

The second case is the pin data. `g` gets three pins in a loop, and then `LibPartCounts{2, 1}` is typed by hand to match them. `cell_pins` starts as a copy of `g`, loses the element at index 1, and has its counts and its second text overwritten. To learn what CELL's pins are, a reader has to replay those steps, and the erase by position depends on the order of G's list.

The third case is plain file writing. The `.par` and `.et` files each open a handle, test it, put text and close it, while `.sif` and the image writer open a file and close it at once just to create or empty it. These four fragments share one rule: open with "w", skip quietly when the open fails, otherwise write whatever text there is and close.

For the table, I replace the two flags with two pointers, one to the pin data and one to the macro, null where a type has none. The loop can then do both jobs under one test: when `t.pins` is set it names the pin key and also encodes and appends the pin entry, and the macro side works the same way. A key and its entry then come from the same row, so they cannot drift apart. The numbered encoders are no longer needed.

The order of entries matters here, because `LibFileBuilder` keeps its entries in data order and the file lays them out in that order. The rows run root, CELL, G. Walking them gives pin entries for CELL and then G, and macro entries for the root and then CELL, which is exactly the order of the two lists today. I keep the row order and say so in the comment above the table, since it now decides the layout of all three files.

Each entry still gets a fresh `LibEncoder`, declared inside its own block. That matters because the encoder collects records as it goes, and `lib_encoded_entry` finishes the encoder it is given. Sharing one encoder between the pin and macro branches would mix their records. The encoder for the type entry itself is declared later in the loop body, so the inner names do not hide it.

For the pins, I add a small function, `pin_type`, that takes the logic family and the list of pin numbers and names. It fills the records as the present loop does, with "#" in texts 1 to 10, and it derives the part's counts from the signs of the numbers. I considered passing the counts as a further argument, but that would keep the very duplication I want to remove. G and CELL each become one call that shows their pins directly.

With G's list of -1 for A, -2 for B and 1 for Y, the present code stores three pins and the typed counts 2 and 1. The new function counts two negative numbers and one positive number, so it stores the same 2 and 1, with "TTL" as the second text. For CELL, the present code copies those three pins, erases the one at index 1, which is B, and writes the counts 1 and 1 and the text "#". The new call lists -1 for A and 1 for Y, counts one of each sign and passes "#". Both types keep `type_number` 1, and the first text keeps its default in both.

Two details limit the derived counts. A pin number of 0 would be counted as positive, which follows the pin file's own split into negatively numbered pins and the others. The negative pins must also come first in the list, because the file stores them in that order and the function does not sort. Both lists already satisfy this, and I state the order in the function's comment so that a new type is written correctly. The function makes exactly one part, which is all that either type has.

For the text files, I add `write_text`, which takes a name and a text. An empty text still creates or truncates the file, because opening with "w" does that before anything is put. That covers `.sif`, and it also covers the step in `write` that prepares the file for `lib_write_image`, which requires the file to exist already. The `.par` text keeps its carriage returns and the `.et` text keeps its three header lines and its connection list, character for character. The text goes through `std::fputs`, not a formatted print, so the percent signs in both are harmless.

Failure handling stays as it is. Today a file that cannot be opened is skipped without a message, and `write` goes on to call `lib_write_image` even then. The helper returns early on a null handle and `write` still makes that call, so the outcome is the same. I do not add an error report here, because that would be a change of behaviour in something meant only to tidy the generator.

Two comments need care. The one above `write` describes opening and closing the file by hand, so it has to describe the call instead. The one above `pin` says that CELL's pin type "keeps" the numbers -1 and 1, a word that only makes sense while CELL is derived from G, so it now says that the pin type has them. The comment on the extra input files still holds as it stands.

The check worth making is a byte comparison of the six files for one small n before and after, for example n = 3. The record files carry fixed dates, including the fixed last-access line, so any difference would be a real one. After that, both benchmarks should still load and compile their designs without an error. The generator probably runs outside the timed loops, so the measured times should not be affected, though that is worth confirming when reading the benchmark functions.

@@ -24,20 +24,46 @@
 void quiet(const char*) {}
 
 
-// The image carries a fixed last-access line, so every run writes the same bytes. Opening with "w"
-// and closing at once creates the file, or empties it, before lib_write_image writes the image
-// there.
+// Creates the file, or empties it, and puts the text there; an empty text leaves an empty file.
+void write_text(const std::string& name, const char* text) {
+    std::FILE* f = std::fopen(name.c_str(), "w");
+    if (!f) return;
+    std::fputs(text, f);
+    std::fclose(f);
+}
+
+// The image carries a fixed last-access line, so every run writes the same bytes. The empty text
+// creates the file, or empties it, before lib_write_image writes the image there.
 void write(const std::string& name, const LibFileBuilder& b) {
     LibImage image;
     lib_build_file(b, "LAST ACCESS: 1991-10-08,13:53:39 BENCH", image);
-    std::FILE* f = std::fopen(name.c_str(), "w");
-    if (f) std::fclose(f);
+    write_text(name, "");
     lib_write_image(name.c_str(), image);
 }
 
 // c counts the macro's components from 1. Only CELL uses c 0, on IN and OUT, with pin numbers -1
-// and 1, the ones CELL's pin type keeps.
+// and 1, the ones CELL's pin type has.
 LibPinRef pin(int c, int part, int number) { return LibPinRef{c, part, number}; }
+
+// A pin type of one part with the pins given as number and name, the negative numbers first, as
+// the pin file orders them. The part's counts follow from the signs of the numbers, so they
+// always match the pins.
+LibPinTypeEntry pin_type(const char* family, const std::vector<std::pair<int, const char*>>& pins) {
+    LibPinTypeEntry type;
+    type.type_number = 1;
+    type.texts[1] = family;
+    LibPartCounts counts;
+    for (auto [number, name] : pins) {
+        LibPinRecord r;
+        r.number = number;
+        r.texts[0] = name;
+        for (int i = 1; i < 11; ++i) r.texts[i] = "#";
+        type.pins.push_back(r);
+        ++(number < 0 ? counts.negative : counts.positive);
+    }
+    type.parts.push_back(counts);
+    return type;
+}
 
 // The design "chain<n>" in a fresh directory: G (a two-input gate), CELL (four G in a row
 // with VCC on their second inputs) and a root of n CELLs in series.
@@ -48,24 +74,9 @@
     fs::create_directories(dir);
     fs::current_path(dir);
     std::string design = "chain" + std::to_string(n);
-    // G's pins: A is -1, B is -2 and Y is 1. The counts {2, 1} match its two negative numbers and
-    // one positive number.
-    LibPinTypeEntry g;
-    g.type_number = 1;
-    g.texts[1] = "TTL";
-    for (auto [number, name] : std::vector<std::pair<int, const char*>>{{-1, "A"}, {-2, "B"}, {1, "Y"}}) {
-        LibPinRecord r;
-        r.number = number;
-        r.texts[0] = name;
-        for (int i = 1; i < 11; ++i) r.texts[i] = "#";
-        g.pins.push_back(r);
-    }
-    g.parts.push_back(LibPartCounts{2, 1});
-    // CELL's pin type is G's without B: pins A and Y, counts {1, 1}, and "#" in place of "TTL".
-    LibPinTypeEntry cell_pins = g;
-    cell_pins.pins.erase(cell_pins.pins.begin() + 1);
-    cell_pins.parts[0] = LibPartCounts{1, 1};
-    cell_pins.texts[1] = "#";
+    // CELL has G's pins without the second input B, and no logic family ("#").
+    const LibPinTypeEntry g = pin_type("TTL", {{-1, "A"}, {-2, "B"}, {1, "Y"}});
+    const LibPinTypeEntry cell_pins = pin_type("#", {{-1, "A"}, {1, "Y"}});
 
     LibMacEntry cell;
     for (int i = 1; i <= 4; ++i) cell.components.push_back(LibMacComponent{"X" + std::to_string(i), "G", "<unspec>"});
@@ -90,45 +101,41 @@
 
     LibFileBuilder lib, pins, mac;
     // The root has only a macro, CELL has both pins and a macro, and G has only pins plus the
-    // second text "GATE".
+    // second text "GATE". A null pointer means that the type has no such entry; the order of the
+    // rows is the order of the entries in each of the three files.
     const struct {
         const char* name;
-        bool has_pins, macro;
-    } types[] = {{LIB_ROOT_TYPE, false, true}, {"CELL", true, true}, {"G", true, false}};
+        const LibPinTypeEntry* pins;
+        const LibMacEntry* macro;
+    } types[] = {{LIB_ROOT_TYPE, nullptr, &root}, {"CELL", &cell_pins, &cell}, {"G", &g, nullptr}};
     for (const auto& t : types) {
         LibTypeEntry e;
-        if (t.has_pins) e.keys[LIB_PIN].key = t.name;
-        if (t.macro) e.keys[LIB_MAC].key = t.name;
+        if (t.pins) {
+            LibEncoder enc;
+            lib_encode_pins(enc, *t.pins);
+            pins.entries.push_back(lib_encoded_entry(t.name, "", enc));
+            e.keys[LIB_PIN].key = t.name;
+        }
+        if (t.macro) {
+            LibEncoder enc;
+            lib_encode_macro(enc, *t.macro);
+            mac.entries.push_back(lib_encoded_entry(t.name, "", enc));
+            e.keys[LIB_MAC].key = t.name;
+        }
         if (std::string(t.name) == "G") e.second = "GATE";
         LibEncoder enc;
         lib_encode_type(enc, e);
         lib.entries.push_back(lib_encoded_entry(t.name, "1991-10-08,13:53:39", enc));
     }
-    LibEncoder p1, p2, m1, m2;
-    lib_encode_pins(p1, cell_pins);
-    lib_encode_pins(p2, g);
-    pins.entries = {lib_encoded_entry("CELL", "", p1), lib_encoded_entry("G", "", p2)};
-    lib_encode_macro(m1, root);
-    lib_encode_macro(m2, cell);
-    mac.entries = {lib_encoded_entry(LIB_ROOT_TYPE, "", m1), lib_encoded_entry("CELL", "", m2)};
     write(design + ".lib", lib);
     write(design + ".pin", pins);
     write(design + ".mac", mac);
     // The compiler's extra inputs: a short parameter file, stimuli whose connection list names S0,
     // and an empty .sif file.
-    std::FILE* par = std::fopen((design + ".par").c_str(), "w");
-    if (par) {
-        std::fputs(" 2 3\r\n%&\r\n", par);
-        std::fclose(par);
-    }
-    std::FILE* et = std::fopen((design + ".et").c_str(), "w");
-    if (et) {
-        std::fputs("1991-10-08,13:50:00\n%STIMULI DATA\nSTIMULI STIMULI 0 1 0 100 0.001 1 1\n"
-                   "%STIMULI CONNECTIONS\n0 1\n1 1 S0\n", et);
-        std::fclose(et);
-    }
-    std::FILE* sif = std::fopen((design + ".sif").c_str(), "w");
-    if (sif) std::fclose(sif);
+    write_text(design + ".par", " 2 3\r\n%&\r\n");
+    write_text(design + ".et", "1991-10-08,13:50:00\n%STIMULI DATA\nSTIMULI STIMULI 0 1 0 100 0.001 1 1\n"
+                               "%STIMULI CONNECTIONS\n0 1\n1 1 S0\n");
+    write_text(design + ".sif", "");
     return design;
 }
 
